One test of the main window's timers currently covers the canvas redraw, the text hand-over and the event delivery in a single body, so its name does not say which of them broke. Several promises of `MainTimers` are also not checked: `FlushTextApply`, `IsRedrawScheduled`, restarting and stopping the persistent highlight timer, stopping a deferred layout partway through its wait, and different timers pending at the same time. Please give the redraw, text and delivery behaviour separate tests and cover these missing cases. Existing expectations must stay at least as strict, and no test may wait for real time.

`BurstsGiveOneRunWithTheLastRequest` starts with canvas redraws, goes on to typed text under the comment about five characters within 500 ms, then cancels a text, and finally starts the delivery timer with 50 ms. All of this runs on one `MainTimers` object and one fake clock. The name fits the first two parts, but it says nothing about a cancel or about the delivery period.

The shared body also makes the later expectations depend on the earlier ones. After the cancel, the test expects `EXPECT_EQ(1u, texts.size())`, where the 1 is the text left over from the typing part. If typing applied its text a second time after its own checks had passed, the cancel check would fail, although cancelling works. A reader has to trace the history of `texts` to see that 1 means "nothing new".

The second weakness is missing coverage. `MainTimers` declares `FlushTextApply` with the promise that a text still waiting is applied now, because a command settles the edit. That is the call where a mistake costs the user something: either the typed text arrives late, or it is applied a second time when the timer expires. `IsRedrawScheduled` and the pair `StartHighlightTimer` and `StopHighlightTimer` have no check here either.

I split the long test at its existing seams into one test each for the redraw burst, typing, cancelling and delivery. The fixture already provides a fresh clock, fresh hooks and empty records for each test, so a split costs only a new `MainTimers` line per test. I considered keeping one body and adding `SCOPED_TRACE` sections, but the counts would still carry over from one section to the next, and that is the real problem.

For the redraw, I keep the sequence of requests and add the state query around it. `IsRedrawScheduled` must be false on a new object, true after the first `ScheduleCanvasRedraw(true)`, and false once the single run is over. The last check follows from the rule that a one-shot timer is no longer running once it has fired, and nothing asks for another redraw in the 100 ms that pass afterwards.

Typing keeps its expectations on the control id 6100 and the final text. I then let another 1000 ms pass and expect the count to remain 1. This preserves what the old count after the cancel also showed, namely that the first text does not come back later. Without this step the split would lose a little of the old strength.

The cancel can now say exactly what it means. Today, "abc" is scheduled, 200 ms pass, the request with `true` drops it, and after 1000 ms the test expects one recorded text, which is really "Hello" from before. In its own test the same calls must leave `texts` empty. I also call `FlushTextApply` afterwards, because a flush that only looked at the stored string, and not at whether a text is still waiting, could revive the cancelled one.

The flush test first flushes with nothing scheduled and expects no call. Then it schedules "ab", schedules "abc" 100 ms later, and flushes after another 200 ms. The text would be due at 600 ms, so at 300 ms only the flush can have applied it. I expect exactly one entry, with id 6100 and the text "abc". After 1000 ms more and a second flush the count must still be 1, which catches a flush that forgets to stop the timer.

The delivery test keeps the 50 ms period and its checks, and it gains one expectation that the timer is not running before it is started. I do not test a second `StartDeliveryTimer` while the first is pending. The declaration does not say whether that restarts the wait, and a test should not turn a guess into a rule.

Separate tests leave one question open, which is whether the timers disturb each other. In the program they can be pending together, so I add one test with a delivery at 50 ms, a deferred layout at 200 ms and a text at 500 ms, while redraw requests arrive every 5 ms. There are thirty of them, the last at 145 ms, so the redraw is due at 155. At 150 ms the redraw must not have run, but the delivery must have run once. At 199 ms there is one redraw and no layout, at 200 ms the layout has run, and the text arrives at 500 ms and not at 499.

The stop of the deferred layout currently sits at the end of the test about moving docks. It calls start and stop back to back and expects the layout count to stay at 2, which again includes runs from earlier parts. I move it into its own test and stop at 150 ms instead, in the middle of the wait. The timer must then no longer be running, and after 1000 ms the layout count must be 0.

The same test covers the less obvious case of a stop while the docks block the layout. A blocked layout keeps waiting in 200 ms steps, so the timer has been restarted several times by the time the stop comes. After 1000 ms of blocking I stop it, free the docks and let another 1000 ms pass, and the layout must still not have run. If a stop only affected the original request and not the repeated wait, this is where it would show.

For the persistent highlight, `KitHost` describes the start as a restart of a 200 ms one-shot, and the stop as its end. I start it, advance 199 ms, start it again and advance another 199 ms. At 398 ms it must still be running, because a restart makes it due at 399. If the second start were ignored, as it is for the deferred layout, the timer would have fired at 200. I then stop it and check that it stays stopped. I deliberately do not let it expire, since the handler's effect depends on palette code whose behaviour would have to be checked first.

All of this uses `FakeTiming` and the recording hooks, so the new tests need no windows and no real time. The temporary highlight test stays as it is, because it already checks the end of the highlight to the millisecond and restores the global palette state. The opening comment gains the early text hand-over, which is now part of what is tested. Nothing outside the tests has to change, because every call they make is already declared.

@@ -1,6 +1,6 @@
-// The main window's one-shot timers: bursts of requests give one run, and
-// the temporary highlight gives way to the persistent one. Time passes only
-// when the test says so.
+// The main window's one-shot timers: bursts of requests give one run, a
+// waiting text can be applied early, and the temporary highlight gives way
+// to the persistent one. Time passes only when the test says so.
 
 #include "KitTestApp.h"
 #include "FakeTiming.h"
@@ -49,10 +49,12 @@
     int layouts = 0;
 };
 
-TEST_F(MainTimersTest, BurstsGiveOneRunWithTheLastRequest)
-{
-    MainTimers timers(timing, hooks);
+TEST_F(MainTimersTest, RedrawBurstGivesOneRunWithTheLastRequest)
+{
+    MainTimers timers(timing, hooks);
+    EXPECT_FALSE(timers.IsRedrawScheduled());
     timers.ScheduleCanvasRedraw(true);
+    EXPECT_TRUE(timers.IsRedrawScheduled());
     timing.Advance(4);
     timers.ScheduleCanvasRedraw(true);
     timing.Advance(4);
@@ -66,8 +68,13 @@
     EXPECT_EQ(std::vector<bool>{false}, redraws);
     timing.Advance(100);
     EXPECT_EQ(1u, redraws.size());
-
-    // Typing: five characters within 500 ms apply once, the last text.
+    EXPECT_FALSE(timers.IsRedrawScheduled());
+}
+
+// Typing: five characters within 500 ms apply once, the last text.
+TEST_F(MainTimersTest, TypingAppliesTheLastTextOnce)
+{
+    MainTimers timers(timing, hooks);
     const wxString typed = wxS("Hello");
     for (size_t i = 1; i <= typed.length(); ++i)
     {
@@ -83,16 +90,53 @@
     EXPECT_EQ(6100, texts[0].first);
     EXPECT_EQ(typed, texts[0].second);
 
-    // A cancel in between applies nothing.
+    timing.Advance(1000);
+    EXPECT_EQ(1u, texts.size()) << "the text does not come back later";
+}
+
+TEST_F(MainTimersTest, CancelledTextIsNotApplied)
+{
+    MainTimers timers(timing, hooks);
     timers.ScheduleTextApply(6100, wxS("abc"), false);
     timing.Advance(200);
     // The true argument cancels the pending text; the empty string passed with it is not applied
     // either.
     timers.ScheduleTextApply(6100, wxString(), true);
     timing.Advance(1000);
+    EXPECT_TRUE(texts.empty());
+    // The cancelled text no longer waits, so a flush must not bring it back.
+    timers.FlushTextApply();
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(MainTimersTest, FlushAppliesTheWaitingTextAtOnce)
+{
+    MainTimers timers(timing, hooks);
+    timers.FlushTextApply();
+    EXPECT_TRUE(texts.empty()) << "no text waits yet";
+
+    timers.ScheduleTextApply(6100, wxS("ab"), false);
+    timing.Advance(100);
+    timers.ScheduleTextApply(6100, wxS("abc"), false);
+    timing.Advance(200);
+    // The timer would apply the text at 600 ms; at 300 only the flush can do it.
+    EXPECT_TRUE(texts.empty());
+    timers.FlushTextApply();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(6100, texts[0].first);
+    EXPECT_EQ(wxString(wxS("abc")), texts[0].second);
+
+    // Neither the timer nor another flush applies the same text again.
+    timing.Advance(1000);
+    timers.FlushTextApply();
     EXPECT_EQ(1u, texts.size());
-
-    // The delivery timer runs with the period the busy state gives.
+}
+
+// The delivery timer runs with the period the busy state gives.
+TEST_F(MainTimersTest, DeliveryRunsOnceAfterTheGivenPeriod)
+{
+    MainTimers timers(timing, hooks);
+    EXPECT_FALSE(timers.IsDeliveryTimerRunning());
     timers.StartDeliveryTimer(50);
     EXPECT_TRUE(timers.IsDeliveryTimerRunning());
     timing.Advance(49);
@@ -100,6 +144,33 @@
     timing.Advance(1);
     EXPECT_EQ(1, deliveries);
     EXPECT_FALSE(timers.IsDeliveryTimerRunning());
+}
+
+// Requests of one kind restart their own timer only; the others keep their due times.
+TEST_F(MainTimersTest, RedrawBurstLeavesTheOtherTimersAlone)
+{
+    MainTimers timers(timing, hooks);
+    timers.StartDeliveryTimer(50);
+    timers.StartDeferredLayoutTimer(true);
+    timers.ScheduleTextApply(6100, wxS("abc"), false);
+    // A redraw request every 5 ms, the last at 145, so the redraw is due at 155.
+    for (int i = 0; i < 30; ++i)
+    {
+        timers.ScheduleCanvasRedraw(true);
+        timing.Advance(5);
+    }
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_EQ(1, deliveries) << "due at 50 ms, in the middle of the burst";
+    timing.Advance(49);
+    EXPECT_EQ(std::vector<bool>{true}, redraws);
+    EXPECT_EQ(0, layouts);
+    timing.Advance(1);
+    EXPECT_EQ(1, layouts) << "due at 200 ms";
+    timing.Advance(299);
+    EXPECT_TRUE(texts.empty());
+    timing.Advance(1);
+    EXPECT_EQ(1u, texts.size()) << "due at 500 ms";
+    EXPECT_EQ(1, deliveries);
 }
 
 TEST_F(MainTimersTest, DeferredLayoutWaitsWhileTheDocksMove)
@@ -125,11 +196,42 @@
     timing.Advance(200);
     EXPECT_EQ(2, layouts);
     EXPECT_FALSE(timing.IsRunning(MainTimerId::DeferredLayout));
-
-    timers.StartDeferredLayoutTimer(true);
+}
+
+TEST_F(MainTimersTest, StoppedDeferredLayoutDoesNotRun)
+{
+    MainTimers timers(timing, hooks);
+    timers.StartDeferredLayoutTimer(true);
+    timing.Advance(150);
     timers.StartDeferredLayoutTimer(false);
-    timing.Advance(1000);
-    EXPECT_EQ(2, layouts) << "stopped";
+    EXPECT_FALSE(timing.IsRunning(MainTimerId::DeferredLayout));
+    timing.Advance(1000);
+    EXPECT_EQ(0, layouts) << "stopped";
+
+    // A stop also ends the repeated wait for the docks, so freeing them later runs nothing.
+    blocked = true;
+    timers.StartDeferredLayoutTimer(true);
+    timing.Advance(1000);
+    timers.StartDeferredLayoutTimer(false);
+    blocked = false;
+    timing.Advance(1000);
+    EXPECT_EQ(0, layouts) << "stopped while blocked";
+}
+
+TEST_F(MainTimersTest, PersistentHighlightTimerRestartsAndStops)
+{
+    MainTimers timers(timing, hooks);
+    EXPECT_FALSE(timing.IsRunning(MainTimerId::PersistentHighlight));
+    timers.StartHighlightTimer();
+    timing.Advance(199);
+    // Unlike the deferred layout, a second start moves the due time: from 200 to 399 ms.
+    timers.StartHighlightTimer();
+    timing.Advance(199);
+    EXPECT_TRUE(timing.IsRunning(MainTimerId::PersistentHighlight)) << "restarted";
+    timers.StopHighlightTimer();
+    EXPECT_FALSE(timing.IsRunning(MainTimerId::PersistentHighlight));
+    timing.Advance(1000);
+    EXPECT_FALSE(timing.IsRunning(MainTimerId::PersistentHighlight)) << "stays stopped";
 }
 
 TEST_F(MainTimersTest, TemporaryHighlightEndsAndThePersistentOneComesBack)
